When the arc point of a three-point angular dimension sits on an extension line, rounding can put it a hair outside the angle, and the dimension flips to the complementary one. Such a point should reliably give the angle from the first line to the second, so the measured value stays stable.

The choice of side in `arcAngles` rests on one comparison: `normalizeAngle(ap - a1) <= inner`. Its comment promises that an arc point on the second extension line still selects the inner sweep, but the comparison is exact, while all three angles are computed from coordinates and carry rounding. Rotating the dimension, or picking an arc point at another distance along the same line, can shift `ap` by a tiny amount relative to `a1` or `a2`. The first line is the worse case, because `normalizeAngle` folds into [0, 2π), so a tiny negative difference becomes almost a full turn.

Take `a1` = 0 and `a2` = π/2, so `inner` is π/2. An arc point at (1, -1e-12) gives a turn of about 2π − 1e-12. Today that exceeds π/2, so the else branch is taken and `measurement` reports the rest of the turn, 3π/2. An arc point whose angle is π/2 + 1e-12 fails the comparison in the same way. With a tolerance of 1e-9 radians, the first turn is at least 2π − 1e-9 and the second is at most π/2 + 1e-9, so both give `start` = 0 and `sweep` = π/2.

Adding slack to the existing `<=` alone would mend the second line and leave the first broken, because the error there shows up at the far end of the range. That is why I test both ends of the folded turn. Snapping `ap` to `a1` or `a2` beforehand would need the same wraparound test and an extra assignment. Changing `normalizeAngle` itself is wrong, since other entities probably share it and expect a plain fold. `start` and `sweep` still come from `a1` and `inner` unchanged, so the tolerance affects which side is chosen and never the reported value of that side.

An arc point clearly outside stays outside: at π the turn is π, well above π/2 + 1e-9 and well below 2π − 1e-9. A test should place the arc point slightly to either side of each extension line and expect π/2, then place it clearly outside and expect 3π/2. The existing geometry test that moves the arc point to (-1, -1, 0) for the outer side should be unaffected, because that direction is far from both lines if its second line lies along Y, as it probably does.

@@ -17,6 +17,14 @@
 
 using namespace kxhost::detail;
 
+namespace {
+
+// How far, in radians, the arc point's direction may stray from an extension line and still count
+// as lying on it. It absorbs the rounding of transformed or picked coordinates.
+constexpr double kOnLineTolerance = 1e-9;
+
+}  // namespace
+
 AcDb3PointAngularDimension::AcDb3PointAngularDimension() = default;
 
 AcDb3PointAngularDimension::AcDb3PointAngularDimension(const AcGePoint3d& centerPoint,
@@ -74,9 +82,11 @@
     const double a2 = ocsAngle(m_xLine2 - m_center, n);
     const double ap = ocsAngle(m_arcPoint - m_center, n);
     const double inner = normalizeAngle(a2 - a1);
-    // The comparison is <=, so an arc point lying exactly on the second extension line still
-    // selects the inner sweep.
-    if (normalizeAngle(ap - a1) <= inner) {
+    const double turn = normalizeAngle(ap - a1);
+    // An arc point lying on either extension line selects the inner sweep, within the tolerance.
+    // Just short of the first line the turn folds to almost 2π, so that side needs its own test.
+    const bool onFirstLine = turn >= kTwoPi - kOnLineTolerance;
+    if (onFirstLine || turn <= inner + kOnLineTolerance) {
         start = a1;
         sweep = inner;
     } else {
